The four lane rows of SeqArp_Cont are written out by hand in several places. expandLane fills numbered layout entries, laneAtY tests a chain of ranges, paint keeps its own label array, and the constructor, destructor and change callback each list the lanes again. Nothing ties these together, so changing a row means finding every copy, and a missed one puts a label or hit area on the wrong lane. State the row order, area codes and labels once, let layout, hit testing and labels follow, and make the build fail when rows and area codes disagree. Positions, hit areas, label texts and child order must stay as they are.

The geometry of this container rests on one convention: a lane's area code is also the index of its top in layout, and the next index holds its bottom. The convention is sound, but the code mostly relies on it silently. expandLane writes layout[4] to layout[12] one by one, laneAtY reads layout[5], layout[7], layout[9], layout[11] and layout[12] as bare numbers, and paint gets back to the same entries through 4 + 2 * k.

The order of the rows is therefore stated several times. It is in the sequence of assignments in expandLane, in the sequence of range tests in laneAtY, and in the labels array in paint. The label array is the weakest of these, because its strings are matched to lanes by position only. If someone swaps two area codes in the enum and overlooks paint, the program still compiles and draws a label over the wrong lane.

There is a second, milder repetition. The constructor calls addChangeListener and resetSteps for each lane by name, the destructor calls removeChangeListener four times, and changeListenerCallback defines a generic lambda and then calls it once per lane. forEachLane already exists for exactly this kind of work, and placeLanes and expandLane already use it.

I want one table, seqRows, that holds the area code and the label of each row from top to bottom. Next to it go three small functions, topEntry, bottomEntry and heightEntry, which turn an area code into an index of layout or laneHeights. The expression (area - 4) / 2 currently appears in both placeLanes and expandLane, so it moves into heightEntry with noteArea in place of the bare 4.

I considered doing everything through forEachLane instead of adding a table. That does not work for laneAtY, because laneAtY is const and forEachLane is a non-const member, and changing that would mean changing the class declaration. Hit testing and label drawing also need no lane object at all, only the area code and the label. A plain constant table in the anonymous namespace suits them better and leaves the class interface alone.

I also considered putting the lanes themselves into an array of base pointers. The constructor does that for addChildComponent, where juce::Component is enough. The other work needs setLaneBounds, collapsed and getExpandedHeight, which belong to the lane template, and the four lanes are four different instantiations of it. So forEachLane stays as the binding between a lane object and its area code, and seqRows is responsible for the order and the labels. With that split, the sequence inside forEachLane does not affect where anything is drawn, and its comment should say so.

A table alone could still disagree with the enum. The layout list only works if the first row is noteArea, each following code is two higher, and the code after the last row is stripArea. I can check that at compile time with a constexpr function that walks seqRows and a static_assert on its result. Swapping two rows without renumbering their codes, or dropping one, then stops the build instead of leaving stale entries in layout. The check cannot tell whether a label text is the right one, but the label now stands beside its area code, where a mismatch is easy to notice.

In expandLane the nine assignments become a loop that carries top downwards. It starts at seqNumberRowHeight plus the 2-pixel gap, stores the top and the bottom of each row, and then moves on by seqLabelGap. What remains in top after the last row is exactly the strip's position, because layout[12] is the bottom of the last lane plus the same 20 pixels. The entries 0 to 3 keep their explicit assignments, since they belong to the number row and not to any lane.

Take the case from the existing comment, an expanded Note lane of height 200. Today layout[4] is 34 + 2 = 36, layout[5] is 236 and layout[6] is 256. In the loop, top starts at 36, the first row stores 36 and 236, and top becomes 256, which the second row stores at index 6. If the Velocity lane is 20 high in that situation, both forms give 276 for layout[7] and 296 for layout[8].

laneAtY needs more care, because its ranges share their ends and the first match wins. With the same numbers, y = 236 satisfies both the Note and the Velocity test today, and Note is returned. In the loop the first row whose bottom is at or below y is returned, so 236 is still Note and 237 is Velocity. The lower bounds can go: when the loop reaches a row, y is already greater than every earlier bottom, so the old lower bound holds by itself.

Two other cases of laneAtY have to survive. A negative y fails all the range tests now and gives noArea, so the new function has to return noArea for it before the loop, otherwise it would match the first row. The gap between the last lane's bottom and the strip also gives noArea, and the strip includes both layout[12] and layout[12] + seqStripHeight. I keep the strip test after the loop with the same inclusive comparisons.

In paint, the loop over k becomes a loop over seqRows, with the label taken from the row and the y position from topEntry. The offset of 16 gets a name, seqLabelRise, next to the other row measurements. For Note the label stays at 36 - 16 = 20, with the same x, width, height and justification.

In the constructor I leave the addChildComponent list as it is, in the order note, beat, velocity, duration. That list decides the z-order of the children, and passing it through forEachLane would change the order for no benefit. Registering the listener and calling resetSteps can go through forEachLane, because each lane is registered with and reset on its own; resetSteps probably has no effect beyond its own lane. In the change callback only the lane equal to source can match, so visiting the lanes in another order gives the same result, even though expandLane runs in the middle of the iteration.

Callers should notice nothing. The panel places the container, scrolls it and relies on the same functions, and the tests already compare laneAtY with expected areas and expand lanes by code. A useful test would expand each lane in turn and compare layout entries 4 to 12 with sums of the lane heights and gaps. It should also check laneAtY at -1, at each shared bottom and one pixel below it, inside the gap above the strip, and at both ends of the strip. Those are the points where a loop in place of hand-written ranges could slip by one.

@@ -5,6 +5,8 @@
  * laneAtY and paint all read that list, so it must be built before lanes are placed. Scrolling
  * moves every lane left by whole step widths, and stepAtX maps a press back to a step through
  * firstVisibleStep. A press on a collapsed lane, or a change report from one, expands it.
+ * seqRows states the rows once, from top to bottom, each with its area code and label; the layout
+ * list, the hit test and the painted labels all follow it.
  */
 #include "arp_editor/SeqArp_Cont.h"
 
@@ -14,6 +16,48 @@
 constexpr int seqNumberRowHeight = 34;
 constexpr int seqLabelGap = 20;
 constexpr int seqStripHeight = 18;
+constexpr int seqFirstLaneGap = 2;
+constexpr int seqLabelRise = 16;
+
+/** One lane's row: its area code and the label above it. */
+struct SeqRow
+{
+    int area;
+    const char* label;
+};
+
+// The rows from top to bottom.
+constexpr SeqRow seqRows[] = {
+    { SeqArp_Cont::noteArea, "Note:" },
+    { SeqArp_Cont::velocityArea, "Velocity:" },
+    { SeqArp_Cont::durationArea, "Duration:" },
+    { SeqArp_Cont::beatArea, "Beat:" }
+};
+
+// The layout list holds a lane's top at its area code and its bottom one entry further.
+constexpr size_t topEntry (int area) { return (size_t) area; }
+constexpr size_t bottomEntry (int area) { return (size_t) area + 1; }
+
+// The height list has one entry per lane, and the area codes go up by two.
+constexpr size_t heightEntry (int area) { return (size_t) ((area - SeqArp_Cont::noteArea) / 2); }
+
+// The rows must fill the layout list from the Note lane to the strip without a hole.
+constexpr bool rowsFillLayout()
+{
+    int expected = SeqArp_Cont::noteArea;
+
+    for (const auto& row : seqRows)
+    {
+        if (row.area != expected)
+            return false;
+
+        expected += 2;
+    }
+
+    return expected == SeqArp_Cont::stripArea;
+}
+
+static_assert (rowsFillLayout(), "seqRows must list the area codes in order, from noteArea up to stripArea");
 } // namespace
 
 SeqArp_Cont::SeqArp_Cont (MidiCntrState* engineToUse)
@@ -30,14 +74,10 @@
                                    (juce::Component*) velocity.get(), (juce::Component*) duration.get() })
         addChildComponent (lane);
 
-    note->addChangeListener (this);
-    note->resetSteps();
-    beat->addChangeListener (this);
-    beat->resetSteps();
-    velocity->addChangeListener (this);
-    velocity->resetSteps();
-    duration->addChangeListener (this);
-    duration->resetSteps();
+    forEachLane ([this] (auto& lane, int)
+                 {
+        lane.addChangeListener (this);
+        lane.resetSteps(); });
 
     // The Note lane starts expanded; this builds the layout list that the placement in
     // setStepCount then reads.
@@ -50,13 +90,11 @@
 
 SeqArp_Cont::~SeqArp_Cont()
 {
-    note->removeChangeListener (this);
-    beat->removeChangeListener (this);
-    velocity->removeChangeListener (this);
-    duration->removeChangeListener (this);
-}
-
-// The order Note, Velocity, Duration, Beat follows the rows from top to bottom.
+    forEachLane ([this] (auto& lane, int) { lane.removeChangeListener (this); });
+}
+
+// Ties each lane to its area code. The order of the calls places nothing: seqRows decides which
+// row comes first.
 template <typename Fn>
 void SeqArp_Cont::forEachLane (Fn&& fn)
 {
@@ -73,9 +111,8 @@
 
 void SeqArp_Cont::placeLanes (int x)
 {
-    // A lane's index in the height list is (its area code - 4) / 2.
     forEachLane ([this, x] (auto& lane, int area)
-                 { lane.setLaneBounds (x, layout[(size_t) area], stepCount * stepWidth, laneHeights[(size_t) (area - 4) / 2]); });
+                 { lane.setLaneBounds (x, layout[topEntry (area)], stepCount * stepWidth, laneHeights[heightEntry (area)]); });
 }
 
 void SeqArp_Cont::setStepCount (int n)
@@ -107,20 +144,23 @@
                  {
         const bool expand = area == areaCode;
         lane.collapsed = ! expand;
-        laneHeights[(size_t) (area - 4) / 2] = expand ? lane.getExpandedHeight() : lane.getCollapsedHeight(); });
+        laneHeights[heightEntry (area)] = expand ? lane.getExpandedHeight() : lane.getCollapsedHeight(); });
 
     // With the row height of 34, Note's top is at 36; each bottom is its top plus the lane's
     // height, and the next top is 20 lower. For example, an expanded Note of height 200 puts
     // layout[5] at 236 and Velocity's top at 256.
-    layout[4] = layout[3] + 2;
-    layout[5] = layout[4] + laneHeights[0];
-    layout[6] = layout[5] + seqLabelGap;
-    layout[7] = layout[6] + laneHeights[1];
-    layout[8] = layout[7] + seqLabelGap;
-    layout[9] = layout[8] + laneHeights[2];
-    layout[10] = layout[9] + seqLabelGap;
-    layout[11] = layout[10] + laneHeights[3];
-    layout[12] = layout[11] + seqLabelGap;
+    int top = seqNumberRowHeight + seqFirstLaneGap;
+
+    for (const auto& row : seqRows)
+    {
+        const int bottom = top + laneHeights[heightEntry (row.area)];
+        layout[topEntry (row.area)] = top;
+        layout[bottomEntry (row.area)] = bottom;
+        top = bottom + seqLabelGap;
+    }
+
+    // The strip takes the place where a further lane would start.
+    layout[topEntry (stripArea)] = top;
 
     // The lanes are re-placed at the current scroll, so expanding does not move the steps
     // sideways.
@@ -138,20 +178,19 @@
 
 int SeqArp_Cont::laneAtY (int y) const noexcept
 {
-    // The ranges share their ends and the first match wins, so y = layout[5] is Note. The number
-    // row belongs to Note and each label gap to the lane below it; the gap above the strip gives
-    // noArea.
-    if (y >= 0 && y <= layout[5])
-        return noteArea;
-    if (y >= layout[5] && y <= layout[7])
-        return velocityArea;
-    if (y >= layout[7] && y <= layout[9])
-        return durationArea;
-    if (y >= layout[9] && y <= layout[11])
-        return beatArea;
-    if (y >= layout[12] && y <= layout[12] + seqStripHeight)
-        return stripArea;
-    return noArea;
+    if (y < 0)
+        return noArea;
+
+    // A row reaches from the bottom of the row above it down to its own bottom, which it includes,
+    // so y = layout[5] is Note. The number row belongs to Note and each label gap to the lane
+    // below it.
+    for (const auto& row : seqRows)
+        if (y <= layout[bottomEntry (row.area)])
+            return row.area;
+
+    // The gap between the last lane and the strip gives noArea.
+    const int stripTop = layout[topEntry (stripArea)];
+    return y >= stripTop && y <= stripTop + seqStripHeight ? stripArea : noArea;
 }
 
 void SeqArp_Cont::mouseDown (const juce::MouseEvent& e)
@@ -176,18 +215,12 @@
 
 void SeqArp_Cont::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    auto expandIfCollapsed = [this, source] (auto& lane, int area)
-    {
-        // Only the lane that sent the report is expanded, and only while collapsed; a report from
-        // an expanded lane changes nothing.
+    // Only the lane that sent the report is expanded, and only while collapsed; a report from an
+    // expanded lane changes nothing.
+    forEachLane ([this, source] (auto& lane, int area)
+                 {
         if (source == &lane && lane.collapsed)
-            expandLane (area);
-    };
-
-    expandIfCollapsed (*note, noteArea);
-    expandIfCollapsed (*beat, beatArea);
-    expandIfCollapsed (*velocity, velocityArea);
-    expandIfCollapsed (*duration, durationArea);
+            expandLane (area); });
 }
 
 //==============================================================================
@@ -225,10 +258,9 @@
 
     g.setColour (juce::Colour (0xffd7d7d7));
     g.setFont (juce::Font ("Arial", 14.0f, juce::Font::plain));
-    const char* labels[] = { "Note:", "Velocity:", "Duration:", "Beat:" };
-
-    // Label k sits 16 pixels above the top of lane k, inside the 20-pixel gap; Note's label sits
-    // in the number row at 36 - 16 = 20.
-    for (int k = 0; k < 4; ++k)
-        g.drawText (labels[k], 4, layout[(size_t) (4 + 2 * k)] - 16, 50, 14, juce::Justification::centredLeft, true);
-}
+
+    // Each label sits 16 pixels above the top of its lane, inside the 20-pixel gap; Note's label
+    // sits in the number row at 36 - 16 = 20.
+    for (const auto& row : seqRows)
+        g.drawText (row.label, 4, layout[topEntry (row.area)] - seqLabelRise, 50, 14, juce::Justification::centredLeft, true);
+}
